Plinto's movement tests run almost entirely facing right. A walk, jump, dash, back step or hop back that ignored the facing would still pass, because only the dash's dust is checked on a left-facing start. I want the walks, ground jumps, momentum air jump, forward dash, attacks out of the dashes, back step, air release, slowdown and hop back checked from both sides. Where a state travels, the tests should show that player 1 really moves the right way. The slowdown should also be checked for the neutral and backward jumps. Keep every existing expectation.

The movement tests start player 1 facing right, hold literal screen directions such as `kRight`, and compare `c.vx` with signed constants. With that start, forward and rightward are the same direction, so a speed written without the facing gives the same number as a correct one. The tests confirm the size of plinto's speeds but not that they follow the facing.

Only two checks involve the left side at all. The end of the forward dash test sets `c.facing = -1` by hand, but it checks only the `mirrored` value of the dust and says nothing about the speed. The air release test ends with a facing of -1, but it starts facing right like the others.

A concrete case shows the gap. `Place()` puts player 1 at x 240 and the opponent at 500, and holding `kRight` must give a `vx` of 0.7. If the walk assigned a plain 0.7 whatever the facing, this would still pass, and a left-facing plinto would walk away from its opponent. Mirrored, player 1 stands at 400 and the opponent at 140; holding `kLeft` should give a `vx` of -0.7, which is 0.7 along the facing. The faulty walk would give -0.7 along the facing and fail.

I run these tests as value-parameterised tests, with player 1's facing as the parameter. The alternative that the file itself suggests is an outer loop inside each test, like the existing loops over cases. That would indent every body once more, and it would carry leftover input and gauges from one side into the other. With a parameter, each side gets a fresh fixture from `SetUp`, and a failure names its side as `Right` or `Left`.

The new fixture derives from `PlintoStatesTest` and has its own `Place`, so most test bodies keep their placement lines. Places are still written as for facing right. Facing left, `PlaceFacingLeft` puts player 1 at 640 minus x with the opponent the same distance ahead. The rig names 20 and 620 as the far edges of the stage, which puts the middle at 320, so a start with room to travel on one side has the same room on the other.

The expectations are stated along the facing. `Toward` and `Away` give the stick direction, and `Speed` multiplies `vx` by the parameter. This relies on `vx` being a screen speed. The air release test supports that: the facing flips to -1 while `vx` keeps its positive value, which makes sense only if the sign means a screen direction. Facing right the factor is 1, so every signed expectation keeps its present strength there.

A speed alone is not quite the behaviour I care about, so `Way` measures the signed distance from the place where the test put player 1. I check only its sign or order, because the exact tick on which a new speed first moves the body is a detail these tests have no reason to fix. The walk gets two further ticks each way before the distance is compared, so the check does not depend on whether the body moves before or after the speed is set.

The walks, ground jumps and air jump share one test today, and a failure in an early part leaves later parts to run from a doubtful state. They become three tests. For the jumps, the sign of `Way` must match the sign of the case's speed. That covers the neutral jump without momentum as well: its speed is 0, so neither comparison may hold and player 1 must stay on its starting x.

The forward dash keeps its two runs per side, held and released, with the same 120 and 39 ticks. Facing left, holding forward has to mean `kLeft`; if the dash read the stick as a plain screen direction, the held run would end early and the count would show it. The dust check moves into a test of its own. It then starts without dust from earlier dashes, and it can expect `mirrored` to be 0 facing right as well as 1 facing left.

The two tests of attacks out of a dash need only the placement and the stick to follow the side. Their point is that the gravity comes back and player 1 lands, and that should hold from either side. For the back step, the launch speed is read along the facing, and the distance must be negative once it has landed.

The air release starts with the opponent behind, at `Place(300, 200)`. Mirrored, player 1 is at 340 and the opponent at 440, so the release must end facing right. I multiply the starting `vx` by the facing, which means the leftward run also cuts a negative horizontal speed down to whole hundredths. The expected value becomes `115 * 0.01 * GetParam()`. Multiplying by 1 or -1 is exact, so the strict `EXPECT_EQ` stays valid and the distinction between times 0.01 and divided by 100 is preserved.

The slowdown test tries only up with forward. The shared layer describes the way out of the brake as a jump chosen by the stick, so up alone should give `kActionJumpUp` and up with away `kActionJumpBack`. I put the three in a small table. Each case loads the fighters again, because one case's stick input followed by neutral ticks and a second press could probably be read as a double tap. The bare `0x08` becomes `kUp`, beside the other direction bits.

The plain end of the slowdown, standing once its sequence is over, has no direction in it. It stays a right-facing test under its own name, so the parameter covers only states where the side matters. The hop back becomes a separate test and gains the same check on the distance as the back step.

The main risk is a mirrored expectation that the engine does not actually share. The shared layer says that its speeds are along the facing, so symmetry is the stated contract. Counts, vertical speeds, gravities and sounds do not depend on the side, and I leave those values as they are. If a left-facing test did fail, that would be a fault in the class worth looking at rather than a reason to relax the check.

@@ -4,6 +4,7 @@
 // up, the bursts, the air release and the frame-data states 178 and 180.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "characters/plinto/plinto_rig.h"
@@ -13,6 +14,7 @@
 constexpr uint8_t kRight = 0x01;
 constexpr uint8_t kLeft = 0x02;
 constexpr uint8_t kDown = 0x04;
+constexpr uint8_t kUp = 0x08;
 
 class PlintoStatesTest : public PlintoRig {
  protected:
@@ -26,6 +28,36 @@
     ClassRigBase::Place(opponentX - x, x);
   }
 };
+
+// The states with a direction, once facing each way: the parameter is
+// player 1's facing. Places are given as for facing right; facing left,
+// both stand mirrored about the middle of the stage, x 320.
+class PlintoFacingTest : public PlintoStatesTest, public testing::WithParamInterface<int> {
+ protected:
+  void Place(double x = 240, double opponentX = 500) {
+    if (GetParam() > 0) {
+      PlintoStatesTest::Place(x, opponentX);
+    } else {
+      P1().VelocityClear();
+      PlaceFacingLeft(opponentX - x, 640 - x);
+    }
+    placedX = P1().x;
+  }
+  // The stick along the facing and against it.
+  uint8_t Toward() const { return GetParam() > 0 ? kRight : kLeft; }
+  uint8_t Away() const { return GetParam() > 0 ? kLeft : kRight; }
+  // Player 1's speed, and its way since Place, along the facing it began
+  // with.
+  double Speed() { return P1().vx * GetParam(); }
+  double Way() { return (P1().x - placedX) * GetParam(); }
+
+  double placedX = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, PlintoFacingTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 // --- The class frame ---
 
@@ -74,17 +106,27 @@
 
 // --- Movement on plinto's values ---
 
-TEST_F(PlintoStatesTest, WalksAndJumpsOnPlintosValues) {
+TEST_P(PlintoFacingTest, WalksOnPlintosValues) {
   CharacterPlinto& c = P1();
   Place();
   c.groundDashes = 1;
-  Run(2, kRight);
+  Run(2, Toward());
   EXPECT_EQ(c.action, kActionWalkForward);
-  EXPECT_DOUBLE_EQ(c.vx, 0.7);
+  EXPECT_DOUBLE_EQ(Speed(), 0.7);
   EXPECT_EQ(c.groundDashes, 0) << "walking spends a dash's momentum";
-  Run(2, kLeft);
-  EXPECT_DOUBLE_EQ(c.vx, -0.7);
+  Run(2, Toward());
+  const double farthest = Way();
+  EXPECT_GT(farthest, 0);
+  Run(2, Away());
+  EXPECT_EQ(c.action, kActionWalkBack);
+  EXPECT_DOUBLE_EQ(Speed(), -0.7);
+  Run(2, Away());
+  EXPECT_LT(Way(), farthest);
   EXPECT_TRUE(voices.empty()) << "no footsteps";
+}
+
+TEST_P(PlintoFacingTest, JumpsOnPlintosValues) {
+  CharacterPlinto& c = P1();
 
   // The jumps crouch three frames, rise at a constant speed through frame 3
   // and take the dash's momentum when it is there.
@@ -104,62 +146,75 @@
     Run(1);
     EXPECT_DOUBLE_EQ(c.vy, -2.8);
     EXPECT_DOUBLE_EQ(c.ay, 0.043);
-    EXPECT_DOUBLE_EQ(c.vx, k.vx);
+    EXPECT_DOUBLE_EQ(Speed(), k.vx);
     EXPECT_EQ(c.groundDashes, k.jump == 6 ? k.momentum : 0);
     Run(2);
     EXPECT_DOUBLE_EQ(c.vy, -2.8) << "no gravity during frame 3";
     Run(1);
     EXPECT_DOUBLE_EQ(c.vy, -2.8 + 0.043);
+    // It moves the way its speed says, and stays in place without one.
+    EXPECT_EQ(Way() > 0, k.vx > 0);
+    EXPECT_EQ(Way() < 0, k.vx < 0);
     EXPECT_TRUE(voices.empty()) << "no jump voice";
   }
-
-  // An air jump while a dash's momentum lasts flies farther and spends it.
+}
+
+// An air jump while a dash's momentum lasts flies farther and spends it.
+TEST_P(PlintoFacingTest, AnAirJumpSpendsTheDashsMomentum) {
+  CharacterPlinto& c = P1();
   Place();
   c.y = -80;
   Enter(c, kActionAirJumpForward);
   c.groundDashes = 1;
   Run(1);
-  EXPECT_DOUBLE_EQ(c.vx, 1.1);
+  EXPECT_DOUBLE_EQ(Speed(), 1.1);
   EXPECT_EQ(c.groundDashes, 0);
-}
-
-TEST_F(PlintoStatesTest, TheForwardDashRisesUntilTheStickLetsItGo) {
+  Run(3);
+  EXPECT_GT(Way(), 0);
+}
+
+TEST_P(PlintoFacingTest, TheForwardDashRisesUntilTheStickLetsItGo) {
   CharacterPlinto& c = P1();
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "held forward" : "released");
+    const uint8_t stick = held ? Toward() : uint8_t{0};
     Place(100, 600);
     Enter(c, kActionForwardDash);
     CountFromHere();
-    Run(9, held ? kRight : 0);
+    Run(9, stick);
     EXPECT_EQ(c.y, 0);
-    Run(1, held ? kRight : 0);
-    EXPECT_DOUBLE_EQ(c.vx, 1.5);
+    Run(1, stick);
+    EXPECT_DOUBLE_EQ(Speed(), 1.5);
     EXPECT_DOUBLE_EQ(c.vy, -1.5);
     EXPECT_TRUE(Sounded(10, sfx::kWhoosh));
-    const int ticks = 10 + RunWhile(kActionForwardDash, 200, held ? kRight : 0);
+    const int ticks = 10 + RunWhile(kActionForwardDash, 200, stick);
     EXPECT_EQ(ticks, held ? 120 : 39);
     EXPECT_EQ(c.action, kActionFall);
-    EXPECT_DOUBLE_EQ(c.vx, 0.5);
+    EXPECT_DOUBLE_EQ(Speed(), 0.5);
     EXPECT_DOUBLE_EQ(c.ay, 0.03);
-  }
-  // Its dust at the take-off, mirrored when it faces left.
-  Place(400, 100);
-  c.facing = -1;
+    EXPECT_GT(Way(), 0);
+  }
+}
+
+// Its dust at the take-off, mirrored when it faces left.
+TEST_P(PlintoFacingTest, TheForwardDashsDustFacesItsWay) {
+  CharacterPlinto& c = P1();
+  Place(100, 600);
   Enter(c, kActionForwardDash);
   const size_t before = Effects(sfx::kDashDust).size();
-  Run(10, kLeft);
+  Run(10, Toward());
   ASSERT_EQ(Effects(sfx::kDashDust).size(), before + 1);
-  EXPECT_EQ(Effects(sfx::kDashDust).back().mirrored, 1);
+  EXPECT_EQ(Effects(sfx::kDashDust).back().mirrored, GetParam() > 0 ? 0 : 1);
 }
 
 // Cut short in the air, the gravity-free dash hands its exit gravity on:
 // a jump attack out of it comes down again.
-TEST_F(PlintoStatesTest, AnAttackOutOfTheRisingDashComesDown) {
+TEST_P(PlintoFacingTest, AnAttackOutOfTheRisingDashComesDown) {
   SelectionTablesOpen();
   CharacterPlinto& c = P1();
   Place(100, 600);
   Enter(c, kActionForwardDash);
-  Run(15, kRight);
+  Run(15, Toward());
   ASSERT_LT(c.y, 0);
   Run(1, kButtonB);
   EXPECT_EQ(c.action, CharacterPlinto::kAirB);
@@ -171,7 +226,7 @@
 // Just-guarded out of the level air dash, the air just guard is answered
 // at once, before its first tick has given the dash's missing gravity back:
 // the attack still comes down, and the round can go on.
-TEST_F(PlintoStatesTest, AnAttackOutOfAJustGuardAnsweredAtOnceComesDown) {
+TEST_P(PlintoFacingTest, AnAttackOutOfAJustGuardAnsweredAtOnceComesDown) {
   SelectionTablesOpen();
   CharacterPlinto& c = P1();
   Place(200, 600);
@@ -179,7 +234,7 @@
     SCOPED_TRACE(dash);
     c.y = -42;
     Enter(c, dash);
-    Run(dash == kActionForwardDash ? 15 : 4, kRight);
+    Run(dash == kActionForwardDash ? 15 : 4, Toward());
     ASSERT_LT(c.y, 0);
     ASSERT_EQ(c.ay, 0);
     // The hit test's just guard, as it leaves it.
@@ -194,7 +249,7 @@
   }
 }
 
-TEST_F(PlintoStatesTest, TheBackStepHopsLandsAndEndsCrouching) {
+TEST_P(PlintoFacingTest, TheBackStepHopsLandsAndEndsCrouching) {
   CharacterPlinto& c = P1();
   Place(300, 500);
   Enter(c, kActionBackStep);
@@ -204,7 +259,7 @@
   EXPECT_EQ(c.frame, 2);
   Run(1);  // the step onto frame 3 launches it
   EXPECT_EQ(c.frame, 3);
-  EXPECT_DOUBLE_EQ(c.vx, -1.8);
+  EXPECT_DOUBLE_EQ(Speed(), -1.8);
   EXPECT_DOUBLE_EQ(c.ay, 0.035);
   EXPECT_LT(c.y, 0);
   int airborne = 0;
@@ -217,6 +272,7 @@
   EXPECT_EQ(c.vx, 0);
   EXPECT_EQ(c.ay, 0) << "the landing stops every speed";
   EXPECT_TRUE(Sounded(Now(), sfx::kLanding));
+  EXPECT_LT(Way(), 0) << "it lands farther from the opponent";
   RunWhile(kActionBackStep);
   EXPECT_EQ(c.action, kActionCrouch);
 }
@@ -365,53 +421,68 @@
   EXPECT_EQ(c.y, 0);
 }
 
-TEST_F(PlintoStatesTest, TheAirReleaseEndsFacingTheOpponent) {
+TEST_P(PlintoFacingTest, TheAirReleaseEndsFacingTheOpponent) {
   CharacterPlinto& c = P1();
   Place(300, 200);  // the opponent behind
   c.y = -80;
   // Counts of hundredths (115, -255) whose times-0.01 and divided-by-100
   // values differ in the last place: the fall gets the former.
-  c.vx = 1.1567;
+  c.vx = 1.1567 * GetParam();
   c.vy = -2.5512;
   c.heat = 600;
   Enter(c, kActionHeatReleaseAir);
   RunWhile(kActionHeatReleaseAir);
   EXPECT_EQ(c.action, kActionFall);
-  EXPECT_EQ(c.facing, -1);
-  EXPECT_EQ(c.vx, 115 * 0.01) << "kept in whole hundredths";
+  EXPECT_EQ(c.facing, -GetParam());
+  EXPECT_EQ(c.vx, 115 * 0.01 * GetParam()) << "kept in whole hundredths";
   EXPECT_EQ(c.vy, -255 * 0.01);
   EXPECT_DOUBLE_EQ(c.ay, 0.035);
 }
 
-TEST_F(PlintoStatesTest, TheSlowdownAndTheHopBack) {
-  CharacterPlinto& c = P1();
-  Place();
-  Enter(c, kActionRunBrake);
-  c.vx = 0.05;
-  c.groundDashes = 1;
-  Run(3);
-  EXPECT_EQ(c.vx, 0);
-  EXPECT_EQ(c.groundDashes, 1) << "stopping does not spend the momentum";
-  Run(1, 0x08 | kRight);  // up from frame 1 on
-  EXPECT_EQ(c.action, kActionJumpForward);
-
+TEST_P(PlintoFacingTest, TheSlowdownStopsAndJumpsByTheStick) {
+  struct Case {
+    uint8_t stick;
+    uint16_t jump;
+  } cases[] = {{0, kActionJumpUp}, {Toward(), kActionJumpForward}, {Away(), kActionJumpBack}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.jump);
+    Fighters(PlintoSequences());
+    CharacterPlinto& c = P1();
+    Place();
+    Enter(c, kActionRunBrake);
+    c.vx = 0.05 * GetParam();
+    c.groundDashes = 1;
+    Run(3);
+    EXPECT_EQ(c.vx, 0);
+    EXPECT_EQ(c.groundDashes, 1) << "stopping does not spend the momentum";
+    Run(1, kUp | k.stick);  // up from frame 1 on
+    EXPECT_EQ(c.action, k.jump);
+  }
+}
+
+TEST_F(PlintoStatesTest, TheSlowdownEndsStanding) {
+  CharacterPlinto& c = P1();
   Place();
   Enter(c, kActionRunBrake);
   RunWhile(kActionRunBrake);
   EXPECT_EQ(c.action, kActionStand);
-
-  // The hop back takes off as frame 3 begins, loops 3 and 4 in the air and
-  // lands on frame 5.
+}
+
+// The hop back takes off as frame 3 begins, loops 3 and 4 in the air and
+// lands on frame 5.
+TEST_P(PlintoFacingTest, TheHopBackLandsAndEndsStanding) {
+  CharacterPlinto& c = P1();
   Place();
   Enter(c, kActionHopBack);
   CountFromHere();
   Run(9);
   EXPECT_EQ(c.frame, 3);
   EXPECT_DOUBLE_EQ(c.vy, -1.0);
-  EXPECT_DOUBLE_EQ(c.vx, -0.5);
+  EXPECT_DOUBLE_EQ(Speed(), -0.5);
   while (c.y < 0 && Now() < 200) Run(1);
   EXPECT_EQ(c.frame, 5);
   EXPECT_TRUE(Sounded(Now(), sfx::kLanding));
+  EXPECT_LT(Way(), 0) << "it lands farther from the opponent";
   RunWhile(kActionHopBack);
   EXPECT_EQ(c.action, kActionStand);
 }
